A connection that gets many posted calls can occupy one worker for as long as calls keep coming. A posted call that posts itself again never lets the worker go, and a long queue of slow calls holds up the other connections of the pool. What one worker does for a connection in a row should be bounded, and the remainder should carry on later on any worker. The order of the calls must stay as it is. Also, when a thread ends inside a posted call, the calls queued behind it should still run before `onClose`.

The worker that holds the word serves a connection in `run`. The loop asks `m_word.leave()` for the bits that rang, calls `serve(bits)`, and asks again. It stops only when `leave` gives 0 or `m_over` is set. Nothing in the loop counts rounds or looks at the clock, so its length is decided entirely by what rings while it runs.

The simplest way to see the weakness is a posted call that posts itself again. `run_mail` takes the batch, runs the one letter, and the letter rings MAIL. The next `leave` returns MAIL, `serve` runs the new letter, and so on. With the present lines this worker never gets back to its pool. A `whenRoom` call that asks again from its own answer while nothing waits probably has the same effect through ROOM.

The second form is a long batch. `run_mail` walks over all of `m_mail_served` in one `for` loop. Five letters of 10 ms each therefore take 50 ms of one worker without a break, and a thousand such letters take ten seconds. Every other connection of the pool has one worker less during that time.

So I want two bounds, one on rounds in `run` and one on letters in `run_mail`. Both need a number of steps, because cheap steps should not depend on the clock alone. Both also need a time, because a count of 64 says nothing about letters that take 10 ms. A small local class `Share` holds both: `take` grants the first step always, and later steps while the count lasts and fewer than 2000 microseconds have passed. Granting the first step unconditionally guarantees progress in every turn, even if the clock jumps.

When the share in `run` is used up, the holder has bits in its hand that it must not lose. `SerialWord` already offers what is needed. `abandon` lets go of the word and keeps the owner's bits in it, and a `signal` must follow. The order of the steps matters. If I let go first and rang the bits afterwards, the word would be 0 for a moment, and a new `handle_input` could take it with `enter_free` and deliver input ahead of letters that are still waiting. So I ring the bits while the word is still held, which sends no message, then abandon, then call `ring(0)`, which sends the message unless somebody has taken the word or rung meanwhile.

A race after `abandon` is harmless. If another worker enters before `ring(0)`, it finds the bits and serves them, and `ring(0)` sees the word held. If that worker has already finished, `ring(0)` causes one message too many, and `handle_message` then enters and finds nothing to do but leave. I touch nothing that belongs to the holder after `abandon`.

Splitting a batch raises the question of what comes between its parts. Today ROOM, DRAINED, INPUT and END are served after the whole batch. The documentation of `Connection` promises that a call-back set later holds from the next call on, and such a change travels as mail, so input must not overtake it. For this reason `serve` stops after an unfinished batch, rings the other bits again and returns. The sequence of calls stays the same, and only the worker may change in between. It also means that a letter which always posts itself again still goes ahead of input, as it does today. I leave that alone, because changing it would weaken the promise about call-backs.

The unfinished batch stays in `m_mail_served`, which belongs to the holder and therefore passes on with the word. Removing letters from the front of a vector would move all the others after each share, and that gets expensive for a long queue. Instead I reverse the batch once when it is taken and pop from the back. The capacity check above `MOST_SPARE_MAIL` now applies only once the vector is empty.

There is a trap in the MAIL bit. Suppose 100 letters are taken, 64 run, and somebody posts number 101 before the next round. That round uses up the MAIL bit of number 101, but it runs only the 36 letters left over and takes nothing new. Without further care number 101 would lie there until the next post. So `run_mail` rings MAIL again whenever it has started with left-over letters or ends with some. At worst that costs one empty round.

Keeping the left-over letters also settles the case of a thread that ends inside a letter. `UserCall::run` lets such a thread go on ending, so the `for` loop is left halfway. With the present lines the letters behind it remain in `m_mail_served`, and the next `take`, which swaps the two vectors, puts them back into the mailbox and hands out the newer ones. `finalize` calls `run_mail` once, so the old ones are never run. With the new lines they run first, and `finalize` makes a second call for whatever was posted since. Each letter is moved out of the vector before it runs, so the interrupted one is not run twice.

`finalize` cannot work in shares. It sets `m_over`, after which `run` does not loop any more, so there is no later round. `run_mail` therefore ignores its share once `m_over` is set. This is bounded, because the mailbox is sealed by then. An abort behind a long batch does not get there early either: END is rung again with the other bits until the batch is through, and no new letters are taken meanwhile, so END cannot be put off for ever.

One case remains inside `finalize` itself: the thread can end in one of the last calls. The `Leaving` object then goes straight to `leave_at_last`. Letters left at that point cannot be run any more, but they should be destroyed with the call-backs. A lambda may capture a reference on its own connection, and such a letter would otherwise keep the body alive. So `leave_at_last` takes what is still in the mailbox and clears both vectors inside `UserCall::run`.

With example values: a cheap letter that posts itself runs without end today. With 16 rounds per turn it runs at most 16 times in one call of `run`, and then a message brings the rest to any worker. For five letters of 10 ms, the first runs, `take` finds the 2000 microseconds over, four stay, and `run` hands over at its next `take`. One hundred cheap letters run as 64 and 36, in the order of posting, probably within one turn.

A test should pin down the order and not the numbers. On a pool with one worker, a self-posting call on one connection must not keep a second connection from getting its posted call. A few hundred letters with an `onInput` change behind them must all run in order before any input reaches the new call-back. A close behind a long queue must still give `onClose` last. And a thread ended by `pthread_exit` inside the first of several letters must leave the others to run once each before `onClose`.

@@ -36,6 +36,38 @@
 uint64_t now_us() {
     return Infra::CTime::getCurrentMicroSecond();
 }
+
+// One turn of a connection on a worker. Whoever holds the word stops at these bounds and hands the
+// rest on, so that a connection with much to do does not keep a worker from all the others.
+constexpr size_t TURN_ROUNDS = 16;   ///< Times that one holder serves what rang meanwhile.
+constexpr size_t TURN_LETTERS = 64;  ///< Letters that run in one of these rounds.
+constexpr uint64_t TURN_US = 2000;   ///< After that many microseconds no further step begins.
+
+/// What may be done in a row: a number of steps, and no new one once TURN_US is over. A step that has
+/// begun is never cut short.
+class Share {
+public:
+    explicit Share(size_t steps) : m_steps(steps) {}
+
+    /// Whether one more step may begin. The first one always may, so that each turn gets something done,
+    /// whatever the clock says.
+    bool take() {
+        if (m_steps == 0) {
+            return false;
+        }
+        --m_steps;
+        if (m_due_us == 0) {
+            // The time counts from the first step; a share that is never used reads no clock.
+            m_due_us = now_us() + TURN_US;
+            return true;
+        }
+        return now_us() < m_due_us;
+    }
+
+private:
+    size_t m_steps;
+    uint64_t m_due_us = 0;  ///< 0 until the first step.
+};
 
 }  // namespace
 
@@ -83,7 +115,7 @@
 ConnectionBody::~ConnectionBody() = default;
 
 // The caller already holds the word (made with `held`): the start call sets the call-backs, begin
-// opens reading, and run serves whatever rang meanwhile.
+// opens reading, and run serves what rang meanwhile, as far as one turn goes.
 void ConnectionBody::start_here(Connection::Event& start) {
     call([&](Connection& self) { start(self); });
     begin();
@@ -122,12 +154,28 @@
     }
 }
 
+// One turn: serves until nothing rings any more or the share is used up. In the second case the word is
+// let go with its bits still set, and a message brings some worker back to them. Calls that ring for
+// themselves again and again, such as a letter that posts itself, so come round with the work of the other
+// connections, and not ahead of it.
 void ConnectionBody::run() {
+    Share share(TURN_ROUNDS);
     // leave hands back the bits that rang while they were served; 0 means the word was really
     // left. After finalize m_over stops the loop, so the word is never left again.
     while (!m_over) {
         const uint32_t bits = m_word.leave();
         if (bits == 0) {
+            return;
+        }
+        if (!share.take()) {
+            // The bits go back while the word is still held, which sends no message. Were they set
+            // after abandon, the word would be 0 for a moment, and handle_input could take it and
+            // deliver input ahead of the letters that wait.
+            ring(bits);
+            m_word.abandon();
+            // Sends the message, unless another thread has the word already and serves the bits.
+            // From abandon on nothing of the holder's may be touched here.
+            ring(0);
             return;
         }
         serve(bits);
@@ -149,6 +197,14 @@
     }
     if ((bits & MAIL) != 0) {
         run_mail();
+        if (!m_mail_served.empty()) {
+            // The share was too small for the batch, and run_mail has rung MAIL for the rest. All
+            // other bits wait until the batch is through, as if it had run in one go: a call-back
+            // that is set by one of its letters holds for the input after it. END waits as well;
+            // no new letters are taken meanwhile, so that is not for ever.
+            ring(bits & ~(START | MAIL));
+            return;
+        }
     }
     if ((bits & ROOM) != 0) {
         tell_room();
@@ -201,7 +257,8 @@
 }
 
 int ConnectionBody::handle_message(long, unsigned int, long) {
-    // Enters without bits of its own; if the word is taken, run serves what ring signalled.
+    // Enters without bits of its own; if the word is taken, run serves what ring signalled, or
+    // what the holder before has handed on at the end of its turn.
     if (m_word.enter(0)) {
         run();
     }
@@ -275,8 +332,8 @@
     } else {
         input_by_mode();
     }
-    // Bits that rang while this thread held the word are served here, before returning to the
-    // pool.
+    // Bits that rang while this thread held the word are served here first, as far as one turn
+    // goes; a message brings back what is left then.
     const uint32_t bits = m_word.leave();
     if (bits != 0) {
         serve_all(bits);
@@ -292,7 +349,8 @@
         hold(HOLD_BUSY);
     }
     // If the holder left meanwhile, enter takes the word with INPUT, and serve then releases
-    // HOLD_BUSY.
+    // HOLD_BUSY. The same holds if the holder has handed its bits on and the message is still on
+    // its way: the next turn then begins here, and the letters that wait go before the input.
     if (m_word.enter(INPUT)) {
         run();
     }
@@ -664,22 +722,41 @@
     return true;
 }
 
+// Runs one share of the batch in m_mail_served, and takes a new batch only when the last one is through.
+// Between two calls the next letter stands at the back of the vector.
 void ConnectionBody::run_mail() {
-    {
-        CGuard guard(m_mutex);
-        // Letters are moved out under the mutex and run without it, so they may post more; those
-        // ring MAIL and are served by the next round of run.
-        m_mail.take(m_mail_served);
-    }
-    for (Connection::Event& letter : m_mail_served) {
+    // Letters are still here if the last share was too small for them, or if a thread has ended
+    // inside the letter before them. They are older than all that is in m_mail and go first.
+    const bool goes_on = !m_mail_served.empty();
+    if (!goes_on) {
+        {
+            CGuard guard(m_mutex);
+            // Letters are moved out under the mutex and run without it, so they may post more;
+            // those ring MAIL and are served by a later round of run.
+            m_mail.take(m_mail_served);
+        }
+        // Turned round once, so that each letter can be taken from the back without moving the
+        // others, however many shares the batch needs.
+        std::reverse(m_mail_served.begin(), m_mail_served.end());
+    }
+    Share share(TURN_LETTERS);
+    // Once finalize has set m_over no later round follows, so then all of them run.
+    while (!m_mail_served.empty() && (m_over || share.take())) {
+        // The letter leaves the vector before it runs: if the thread ends inside it, the next
+        // holder goes on with the one behind it and does not run this one again. It is destroyed
+        // right after it has run, not at the end of the batch.
+        Connection::Event letter = std::move(m_mail_served.back());
+        m_mail_served.pop_back();
         call([&](Connection& self) { letter(self); });
-        // Each letter is destroyed right after it runs, not at the end of the batch.
-        letter = nullptr;
-    }
-    m_mail_served.clear();
-    // The vector's storage is freed when it grew beyond MOST_SPARE_MAIL, so a burst of mail does
-    // not stay allocated.
-    if (m_mail_served.capacity() > MOST_SPARE_MAIL) {
+    }
+    // What is left needs another round. So does what was posted since the batch was taken: its
+    // MAIL may be the one that has led here, and it is still in m_mail.
+    if (goes_on || !m_mail_served.empty()) {
+        ring(MAIL);
+    }
+    // The vector's storage is freed when it grew beyond MOST_SPARE_MAIL and the batch is through,
+    // so a burst of mail does not stay allocated.
+    if (m_mail_served.empty() && m_mail_served.capacity() > MOST_SPARE_MAIL) {
         std::vector<Connection::Event>().swap(m_mail_served);
     }
 }
@@ -822,7 +899,12 @@
     const Leaving leaving{*this, delayed};
     // m_over keeps the word held, so run never leaves it again.
     m_over = true;
-    // Mail that came before the seal is still served, as the last ordinary calls.
+    // Mail that came before the seal is still served, as the last ordinary calls. Letters are left
+    // of an earlier batch only if a thread has ended inside one of them; they go first, and the
+    // second call takes what was posted since.
+    if (!m_mail_served.empty()) {
+        run_mail();
+    }
     run_mail();
     // m_ended makes may_ask false, so any question from the last calls is answered empty.
     m_ended = true;
@@ -836,8 +918,16 @@
 }
 
 void ConnectionBody::leave_at_last(std::vector<ConnectionMail::Delayed>& delayed) {
-    // Call-backs and delayed letters are destroyed through UserCall::run, like the user's calls,
-    // since what they capture is the user's.
+    // Letters are left here only if the thread has ended inside one of the last calls. They cannot
+    // run any more, but one of them may hold a reference on this very connection, which would then
+    // never be dropped.
+    std::vector<Connection::Event> letters;
+    {
+        CGuard guard(m_mutex);
+        m_mail.take(letters);
+    }
+    // Call-backs and letters, delayed or not, are destroyed through UserCall::run, like the user's
+    // calls, since what they capture is the user's.
     UserCall::run(
         this, kind(),
         [&] {
@@ -845,6 +935,8 @@
             m_end = nullptr;
             m_on_drained = nullptr;
             m_closed = nullptr;
+            m_mail_served.clear();
+            letters.clear();
             delayed.clear();
         },
         [] {});
